The list delete tests stop short of what a delete releases. Cover that a parent can be deleted once its only job is gone, and that a deleted vendor's name can be taken by a customer, which gets a new identifier rather than the vendor's number.

ListDelRefusesAParentWithJobs sends a ListDelRq for customer 80000001-1000000000, expects 3171, and then checks that the job still has its name. It ends there, so it pins the refusal but not the condition that lifts it. A package that went on refusing the parent after its job was deleted would still satisfy these lines. The name rule has the same gap: the test just before the sales rep test ends on a 3100 for a name clash, and those lines do not say whether the name becomes free when its holder is deleted.

For the parent, I continue the existing test, because the refusal it has just shown is the right starting point. It deletes the job 80000002-1000000100 and then repeats the request for the parent. Under the present lines the parent's ListID only ever yields 3171. Under the new lines both deletes must answer 0, and a query for the parent's ListID must then answer 500, so a status of 0 without a real removal also fails.

For the name, I prefer a separate test to a longer name space test. Adds refused earlier in the same test could conceivably use up sequence numbers, and that would make an exact ListID fragile. In a fresh fixture the vendor 80000020-1000000500 holds the highest number on file. After its delete, the customer that takes the name must get 80000021-1034000000. CompanyStore documents its sequence as one above every number seen in the company, so deleting the highest record should not hand its number out again.

The new test takes the name from the FullName in the delete's answer, so the add reuses exactly what the package says it removed, and it compares that with the Name of the new record. Both steps use ASSERT_EQ on the status, since the later checks read what only a successful answer holds. I leave the balances of the parent out, because how a delete affects them is a separate question.

@@ -452,6 +452,14 @@
                            "<ListID>80000001-1000000000</ListID></ListDelRq>");
   EXPECT_EQ(StatusOf(rs), 3171);
   EXPECT_EQ(Customer("Acme Builders:Garage").child_value("Name"), std::string("Garage"));
+
+  // With its only job deleted first, the same request for the parent succeeds.
+  for (const char* listID : {"80000002-1000000100", "80000001-1000000000"}) {
+    rs = Send(std::string("<ListDelRq requestID = \"1\"><ListDelType>Customer</ListDelType><ListID>") + listID +
+              "</ListID></ListDelRq>");
+    EXPECT_EQ(StatusOf(rs), 0) << listID << ": " << MessageOf(rs);
+  }
+  EXPECT_EQ(StatusOf(Send("<CustomerQueryRq><ListID>80000001-1000000000</ListID></CustomerQueryRq>")), 500);
 }
 
 // ---- the other entity lists ----
@@ -534,6 +542,19 @@
   rs = Send("<EmployeeModRq requestID = \"1\"><EmployeeMod><ListID>80000011-1000000600</ListID>"
             "<EditSequence>1000000600</EditSequence><Name>Bolt Supply</Name></EmployeeMod></EmployeeModRq>");
   EXPECT_EQ(StatusOf(rs), 3100);
+}
+
+// A deleted vendor's name is free for a customer, but the number of its ListID is not given out
+// again: 0x80000020 was the highest on file, and the customer gets the one after it.
+TEST_F(ListHandlersTest, ADeletedRecordFreesItsNameButNotItsNumber) {
+  pugi::xml_node rs = Send("<ListDelRq requestID = \"1\"><ListDelType>Vendor</ListDelType>"
+                           "<ListID>80000020-1000000500</ListID></ListDelRq>");
+  ASSERT_EQ(StatusOf(rs), 0) << MessageOf(rs);
+  const std::string name = rs.child_value("FullName");
+  rs = Send("<CustomerAddRq requestID = \"1\"><CustomerAdd><Name>" + name + "</Name></CustomerAdd></CustomerAddRq>");
+  ASSERT_EQ(StatusOf(rs), 0) << MessageOf(rs);
+  EXPECT_EQ(rs.child("CustomerRet").child_value("Name"), name);
+  EXPECT_STREQ(rs.child("CustomerRet").child_value("ListID"), "80000021-1034000000");
 }
 
 // A sales rep is known by its initials: a query's FullName and a SalesRepRef name it by them
